The padded-archive test checks that the controller opens the project with bounded memory, but not what a project saved from it contains. Have the test also save the opened project and confirm that the new file holds its own document and no padding entry.

The padding test ends with two checks on the opened project: peak resident memory stays below 300 MB, and the messages hold no "Error opening file". Both concern reading. Neither would notice a controller that carried foreign entries along and wrote them out again. Half of the padding is named like a plug-in's entry, such as plugin_1.xml, so confusing it with real content is the mistake worth guarding against.

The project format puts project.xml first, followed by one plugin_<i>.xml per plug-in. The test's project has no plug-ins, so a file saved from it should hold exactly one entry. I want to compare the full list of names, in order, instead of the file's size. Sixteen megabytes of zeros compress to very little, so a small file proves nothing: a single padding entry copied through could slip under a size limit. Loading the saved file with JVProject would not help either, because Load ignores entries that the document does not name.

A small helper, EntryNames, therefore walks the archive with wxZipInputStream and returns each name followed by a newline. For a correctly saved file it gives "project.xml\n". If plugin_1.xml were kept, it would give "project.xml\nplugin_1.xml\n", and the comparison would fail with the stray name in its output. The present checks say nothing about either file. A missing or unreadable file gives an empty string, which also fails, so the check cannot pass by accident.

The save goes through the same control file as the other commands, using saveproject and its "project saved 1" message, which the controller already supports. I place it after the memory reading, so the 300 MB bound still measures opening alone, and before quit, so the exit code also covers a run that has saved. Reading the archive needs wxWidgets initialised, hence a short scope with its own wxInitializer. The saved file goes into the test's temporary folder, so it should need no cleanup of its own.

@@ -29,6 +29,19 @@
 
 namespace
 {
+
+// The names of an archive's entries in their order, each ending in a line end; empty when the
+// file cannot be read.
+std::string EntryNames(const std::string& path)
+{
+    wxFFileInputStream file(wxString::FromUTF8(path));
+    wxZipInputStream zip(file);
+    std::string names;
+    std::unique_ptr<wxZipEntry> entry;
+    while (entry.reset(zip.GetNextEntry()), entry)
+        names += entry->GetName().utf8_string() + "\n";
+    return names;
+}
 
 // The archive of `project` with `count` entries of 16 MB of zeros around its own: half before,
 // half after, every other one named as a plug-in's entry that the project does not list. The
@@ -107,6 +120,15 @@
     EXPECT_LT(peakKb, 300L * 1024L) << "peak resident memory " << peakKb << " kB";
     EXPECT_EQ(run.app->Messages().find("Error opening file"), std::string::npos)
         << run.app->Messages();
+    // Saved again, the project (it has no plug-ins) is its document alone, without the padding.
+    const std::string saved = files + "/saved.jvp";
+    run.Command("saveproject " + saved);
+    ASSERT_TRUE(run.app->WaitForMessage("project saved 1", 30)) << run.app->Messages();
+    {
+        wxInitializer init;
+        ASSERT_TRUE(init.IsOk());
+        EXPECT_EQ(EntryNames(saved), "project.xml\n");
+    }
     run.Command("quit");
     EXPECT_EQ(run.app->Wait(60), 0) << run.app->Messages();
     std::error_code ignored;
